The tests for the size of a .7z's directory leave out cases that matter when an oversized archive has to be refused early. We want checks that an archive written without compression is told about the same directory size as a compressed one with the same entries. An archive of nothing but folders should get a plausible size, and an empty file or one cut right behind the signature should get none. Asking twice on one open file should give the same answer, and finding the size should not mean reading through megabytes of member contents.

The job of `sevenZipDirectorySize` is to let the program refuse a .7z with an enormous directory before libarchive unpacks that directory. The tests are worth having only if they cover the shapes of archive for which the answer matters. The present rows vary the number of members and the length of their names, and they cut the file at 20 and at 40 bytes. That is a good base, but it describes only one way in which a .7z comes to be.

The largest gap is the writer's compression. A .7z can hold its directory packed, in which case the unpacked size stands in a small header that describes the packing. It can also hold the directory as it is, in which case the start header already gives its length. These are two different paths for anyone who reads the format. `writeArchive` takes libarchive's writer options, and `7zip:compression=store` is the example its own comment gives, so the second form is within reach of a test. libarchive probably leaves the directory unpacked under that option. Even if it did not, the expected size would be the same.

For this case I prefer a comparison to another pair of bounds. The same `named(1000, 12)` members go into two archives, one written with the default options and one stored, and the two sizes told must lie within 100 bytes of each other. The names, times and attributes are identical in both. Only the description of how the data is packed differs, and that takes a few bytes, not a few per member. A reader that reported the length of the packed directory in one case and the unpacked length in the other would miss by thousands of bytes.

An exact match would be wrong here. The compression method has its own identifier and properties, and the packed length of the contents is a number of variable width. Both can shift the directory by some bytes without anything being amiss. The tolerance of 100 bytes absorbs that, and it is still tiny beside the 24000 bytes that the names alone take.

The second gap is what gets read. The comment on the function says that the size comes from the headers in front of the directory, and the test without seeking pins that nothing is read when the file cannot seek. The counterpart is an archive that can seek and has a lot of data between its start and its directory. With a stored member of 4194304 zero bytes, the file is larger than its contents. The number of bytes read must then be above zero and below those 4194304. If the reader walked through the contents to reach the directory, this check would fail.

Counting needs file operations that count and also seek. `FaultyFileOps` counts bytes but does not override `seek`, so it falls back to the base class, whose comment says that files that cannot seek fail with `ESPIPE`. The test without seeking depends on exactly that, so `FaultyFileOps` has to stay as it is. I therefore derive a small `SeekingFileOps` in the anonymous namespace, which passes `seek` on to the real operations and inherits everything else. It keeps its own reference to the real operations, because the one in the base class is private.

I keep the bound on the bytes read deliberately loose. A tighter one, such as a few dozen bytes, would describe how the reader happens to size its buffers, and a harmless change there would break the test. What matters to the program is that the contents are passed over, and the size of the contents is the natural limit for that. The same test also requires that the size told is at most 1000 bytes, so the 4 MiB member cannot be mistaken for part of the directory.

Folders are the third gap. `named` gives its members between 0 and 49 bytes, so nearly all of them have data. An entry without data is recorded differently, since it has no size and no checksum, and an archive made only of folders has no packed member data at all. The new `folders` helper starts from `named`, clears the bytes and sets the `folder` flag. For `folders(1000, 12)` the names take 12 characters of two bytes each, which makes 24000 bytes, and the upper bound of 60000 leaves 60 bytes per entry. These are the same limits that hold for a thousand short file names, and a folder needs less than a file.

Two rows go to the very short end. A file cut to 0 bytes has nothing to read, and a file cut to 6 bytes holds the .7z signature and nothing more. The second is the more interesting one, because a check of the signature alone would accept it, although the rest of the start header is missing. Both rows expect -1 in `atLeast`, which means that no size is told. The existing row at 20 bytes stops inside the start header, so the three cuts together cover nothing, the signature and part of the header.

Asking twice belongs in the data-driven test, because it then runs for every row, including those where no size is told. The function promises to leave the read position at 0, and the existing read into `again` checks this by comparing the bytes with `start`. That read moves the position forward, so I seek back to 0 before the second question. I do not ask from the moved position, since the header does not say what holds there. The first position check keeps its full strength this way, because nothing runs between the first question and that read.

For the row with the file cut to 6 bytes, the first question should give an empty optional, and so should the second. For the thousand folders, both should give the same number between 24000 and 60000. Comparing the two optionals directly covers both situations. The comparison comes after `posix_.close(fd)`, so a failed check does not leave the descriptor open.

I considered a case with a failing read and one that hands the file out in small pieces, since `FaultyFileOps` supports both. The function's comment does not say whether a system error is passed on or turned into an empty result, so a test would have to guess. I leave both aside and pin only what the comments promise.

The rest is support. `directorySize` opens a path, asks once and closes again, which keeps the comparison of the two archives short. `SEEK_SET` needs `<cstdio>`. The comment at the top of the file lists what the tests establish, so it should also mention the stored directory and the unread contents. The existing rows keep their limits, and the new tests use file names of their own in the temporary folder.

@@ -1,6 +1,7 @@
 // The size of a .7z's directory, told from the headers in front of it: as large as the names
 // and the rest of the entries make it, nothing for what is no .7z or cannot be read so far,
-// and the file left to be read from its start.
+// and the file left to be read from its start. A directory stored without compression is told
+// like a packed one, and the members' contents are not read through for it.
 
 #include "rom/posixfileops.h"
 #include "rom/sevenzipdirectory.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 using namespace veclan;
@@ -32,6 +34,27 @@
     return out;
 }
 
+// count folders, with the names that named() gives its files.
+QList<ArchiveMember> folders(int count, int nameLength)
+{
+    QList<ArchiveMember> out = named(count, nameLength);
+    for (ArchiveMember &member : out) {
+        member.bytes.clear();
+        member.folder = true;
+    }
+    return out;
+}
+
+// Counts what is read, like FaultyFileOps, but can seek as the real operations do.
+class SeekingFileOps : public test::FaultyFileOps {
+public:
+    explicit SeekingFileOps(FileOps &real) : FaultyFileOps(real), seekable_(real) {}
+    std::int64_t seek(int fd, std::int64_t offset, int whence) override { return seekable_.seek(fd, offset, whence); }
+
+private:
+    FileOps &seekable_;
+};
+
 } // namespace
 
 class TestSevenZipDirectory : public QObject {
@@ -42,11 +65,24 @@
     void sizeOfTheDirectory_data();
     void sizeOfTheDirectory();
     void notToldWithoutSeeking();
+    void storedLikePacked();
+    void contentsPassedOver();
 
 private:
+    std::optional<std::int64_t> directorySize(const QString &path);
+
     QTemporaryDir dir_;
     PosixFileOps posix_;
 };
+
+// What is told of the file at path, opened for this one question.
+std::optional<std::int64_t> TestSevenZipDirectory::directorySize(const QString &path)
+{
+    const int fd = posix_.open(QFile::encodeName(path).toStdString());
+    const std::optional<std::int64_t> size = sevenZipDirectorySize(posix_, fd);
+    posix_.close(fd);
+    return size;
+}
 
 void TestSevenZipDirectory::sizeOfTheDirectory_data()
 {
@@ -63,7 +99,12 @@
         << ArchiveFormat::SevenZip << named(1000, 12) << -1 << qint64(1000 * 24) << qint64(1000 * 60);
     QTest::newRow("long names") << ArchiveFormat::SevenZip << named(300, 2000) << -1 << qint64(300 * 4000)
                                 << qint64(300 * 4100);
+    // Entries without data have no sizes or checksums, but names like any other.
+    QTest::newRow("a thousand folders")
+        << ArchiveFormat::SevenZip << folders(1000, 12) << -1 << qint64(1000 * 24) << qint64(1000 * 60);
     QTest::newRow("no members") << ArchiveFormat::SevenZip << QList<ArchiveMember>{} << -1 << qint64(0) << qint64(100);
+    QTest::newRow("cut to nothing") << ArchiveFormat::SevenZip << named(3, 10) << 0 << qint64(-1) << qint64(-1);
+    QTest::newRow("cut behind the signature") << ArchiveFormat::SevenZip << named(3, 10) << 6 << qint64(-1) << qint64(-1);
     QTest::newRow("cut inside the start header") << ArchiveFormat::SevenZip << named(3, 10) << 20 << qint64(-1) << qint64(-1);
     QTest::newRow("cut before the directory") << ArchiveFormat::SevenZip << named(3, 10) << 40 << qint64(-1) << qint64(-1);
     QTest::newRow("a .zip") << ArchiveFormat::Zip << named(3, 10) << -1 << qint64(-1) << qint64(-1);
@@ -92,8 +133,12 @@
     // The file is read from its start afterwards, as libarchive expects.
     std::array<std::uint8_t, 16> again{};
     const std::size_t n = posix_.read(fd, again);
+    // Asked once more of the same open file, from its start, the answer is the same.
+    posix_.seek(fd, 0, SEEK_SET);
+    const std::optional<std::int64_t> repeated = sevenZipDirectorySize(posix_, fd);
     posix_.close(fd);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()), qsizetype(n)), start);
+    QVERIFY(repeated == size);
 
     if (atLeast < 0) {
         QVERIFY(!size);
@@ -116,5 +161,42 @@
     streaming.close(fd);
 }
 
+void TestSevenZipDirectory::storedLikePacked()
+{
+    const QList<ArchiveMember> members = named(1000, 12);
+    const QString packedPath = dir_.filePath(QStringLiteral("packed.7z"));
+    const QString storedPath = dir_.filePath(QStringLiteral("stored.7z"));
+    QVERIFY(test::writeArchive(packedPath, ArchiveFormat::SevenZip, members));
+    QVERIFY(test::writeArchive(storedPath, ArchiveFormat::SevenZip, members, "7zip:compression=store"));
+
+    const std::optional<std::int64_t> packed = directorySize(packedPath);
+    const std::optional<std::int64_t> stored = directorySize(storedPath);
+    QVERIFY(packed);
+    QVERIFY(stored);
+    // The entries are the same; only the few bytes that tell how the data is packed differ.
+    const qint64 difference = *stored - *packed;
+    QVERIFY2(qAbs(difference) <= 100, QByteArray::number(difference).constData());
+}
+
+void TestSevenZipDirectory::contentsPassedOver()
+{
+    // The contents lie uncompressed between the start header and the directory.
+    constexpr qint64 contentsSize = 4 * 1024 * 1024;
+    ArchiveMember member(QStringLiteral("zeros.bin"));
+    member.zeros = contentsSize;
+    const QString path = dir_.filePath(QStringLiteral("contents.7z"));
+    QVERIFY(test::writeArchive(path, ArchiveFormat::SevenZip, {member}, "7zip:compression=store"));
+    QVERIFY(QFile(path).size() > contentsSize);
+
+    SeekingFileOps counting(posix_);
+    const int fd = counting.open(QFile::encodeName(path).toStdString());
+    const std::optional<std::int64_t> size = sevenZipDirectorySize(counting, fd);
+    counting.close(fd);
+    QVERIFY(size);
+    QVERIFY2(*size <= 1000, QByteArray::number(qint64(*size)).constData());
+    QVERIFY(counting.bytesRead() > 0);
+    QVERIFY(counting.bytesRead() < std::size_t(contentsSize));
+}
+
 QTEST_APPLESS_MAIN(TestSevenZipDirectory)
 #include "tst_sevenzipdirectory.moc"
